The service tests don't cover a service whose constructor asks the engine for another one, though MakeService promises to support that. Add coverage that both belong to the same engine and that the inner service outlives the one that needs it, so a change to the creation order cannot break dependent services unnoticed.

Engine::MakeService builds the service's box before it stores the box and records its slot, and its comment gives the reason: a service's constructor may ask for others. The neighbouring test with AskedWhileEnding covers a service that appears while the engine is ending. I want the matching case at the other end of a service's life, when one service is requested in the middle of another's construction.

The order matters because services end newest first. When Outer is requested, its constructor requests Inner, so Inner is finished and recorded in _serviceOrder before Outer is. At teardown Outer should therefore end first, while Inner still exists. If MakeService recorded the slot before constructing the box, the recorded order would be Outer, Inner. Inner would then end first, and Outer would hold a dangling reference during its own destructor.

I give Outer a reference member initialised from Engine::Get().service<Inner>(), because that is how a dependent service would naturally keep what it needs. It also lets the test compare addresses: &outer.inner must equal engine.findService<Inner>(), which shows that the nested request reached this engine's own instance. The same comparison for Outer shows that the nested call, which may resize _services, does not disturb where the outer service is stored. The boxes are held by unique_ptr, so a resize moves only the pointers and both references stay valid. I keep the destructors to plain log entries and do not read Inner from ~Outer, since a wrong order would then be undefined behaviour instead of a clean failure.

For a single engine.service<Outer>() call, the expected log after the engine's scope closes is "outer ends", then "inner ends". With the slot recorded too early, the log would be "inner ends", then "outer ends", and the comparison would fail. The test clears g_events first, so entries from earlier tests cannot affect the result. Engine itself needs no change, because its present code already meets these expectations.

@@ -37,6 +37,15 @@
         // new service must still be accepted.
         Engine::Get().service<AskedWhileEnding>();
     }
+};
+
+// Outer asks for Inner while it is being made, and keeps hold of it until it ends.
+struct Inner {
+    ~Inner() { g_events.push_back("inner ends"); }
+};
+struct Outer {
+    Inner& inner = Engine::Get().service<Inner>();
+    ~Outer() { g_events.push_back("outer ends"); }
 };
 
 // A component whose end uses a service, as a physics body or a voice does.
@@ -90,6 +99,18 @@
     EXPECT_EQ(next.findService<AskedWhileEnding>(), nullptr);
 }
 
+TEST(EngineServices, OneAskedForByAConstructorOutlivesItsUser) {
+    g_events.clear();
+    {
+        Engine engine;
+        Outer& outer = engine.service<Outer>();
+        EXPECT_EQ(&outer.inner, engine.findService<Inner>()) << "the engine's own, not another";
+        EXPECT_EQ(&outer, engine.findService<Outer>());
+    }
+    // Inner was finished before Outer was, so it counts as the older one and ends last.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"outer ends", "inner ends"}));
+}
+
 TEST(EngineServicesDeath, AServiceWithNoEngineStopsWithAMessage) {
     // The statement runs in a child process, since it ends the process it runs in; the text is
     // matched against what that child writes to stderr.
